The tests for the user folders and the settings file pass every variable in as an argument, so the functions that read the real environment go unchecked here. `UserConfigFolder`, `UserDataFolder` and `IniPath` could read the wrong variable, or forget our subfolder, and these tests would still pass.

Please cover the three functions against real environment variables: the XDG folders when set, the defaults under `HOME` when unset, and `VEXALORN_HOME` for the settings file. Also check that an installed program's settings folder gets created when missing. The tests must leave the environment as they found it.

The opening comment describes the approach of these tests: the choosers take their inputs as arguments, and `ChooseIniPath` takes a usability predicate, so the rows need no real environment. That is a good way to pin down the rules, but it stops one layer short of what the program uses. The functions declared next to the choosers, `UserConfigFolder`, `UserDataFolder` and `IniPath`, look up the variables themselves, and nothing here calls them.

The mistakes that can live in that layer are small and easy to make. `UserDataFolder` could read `XDG_CONFIG_HOME`, either function could omit the `vexalorn/` subfolder, or `IniPath` could ignore `VEXALORN_HOME`. The loop that calls `ChooseUserFolder(r.xdg, r.home, ".local/share")` supplies both the values and the default itself, so it cannot notice any of these. The consequence would be settings or results landing in the wrong place, which is worth a direct test.

More rows in the existing tables would not help, because a row never reaches the lookup. Nor do I want to make the lookup injectable, since that changes the program to test something its public functions already expose. Setting the real variables is the direct route. The header describes the file-system services as being for POSIX, so `setenv` and `unsetenv` fit the platform.

Changing the process environment has one hazard: a variable left behind leaks into whichever test runs next. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value, applies the new one and restores the old state in its destructor. It has to distinguish an unset variable from an empty one, because restoring an unset variable as empty would be a different state. A `std::optional<std::string>` holds that distinction, and it also copies the text, since the pointer from `std::getenv` may not survive a later `setenv`. A null value means unset, which matches how `IniPathInputs` uses null. Copying the guard is disabled, because two copies would both restore.

For the user folders I set `HOME` to a temporary folder and use two phases. In the first, both XDG variables are set to different folders, so a swap between them shows up. In the second, both are unset, so the defaults below home show up. If the temporary folder is `/tmp/t`, the first phase expects `/tmp/t/cfg/vexalorn/` and `/tmp/t/data/vexalorn/`, while the second expects `/tmp/t/.config/vexalorn/` and `/tmp/t/.local/share/vexalorn/`. With the present tests, a `UserDataFolder` that returned `/tmp/t/cfg/vexalorn/` in the first phase would go unnoticed; with the new one it fails.

For `IniPath` I use a layout marked as installed whose program folder is the temporary folder itself, which should be writable. With `VEXALORN_HOME` naming an existing folder `/tmp/t/own`, the answer must be `/tmp/t/own/vexalorn.ini`. With that variable unset and `XDG_CONFIG_HOME` at `/tmp/t/cfg`, the answer must be `/tmp/t/cfg/vexalorn/vexalorn.ini`, and not a file beside the program. The header also promises that the chosen folder is created when missing, so I check that `/tmp/t/cfg/vexalorn` exists afterwards. No chooser row can check that, because a chooser only returns text.

I leave some cases alone on purpose. When `HOME` is unset, the header says that the password entry's home stands in, and that depends on the machine and the account, so a fixed expectation would be fragile. The case of an unusable `VEXALORN_HOME` depends on permissions, which behave differently for root, and the row `UnusableHomeFallsBackToConfig` probably covers the rule well enough through the predicate.

The opening comment stays true for the rows, but read alone it would suggest that no test here touches the environment. I extend it to say which functions are tested with real variables and that those are put back. The guard sits directly before its first use, and two standard headers, `<cstdlib>` and `<optional>`, come in with it. The program itself does not change.

@@ -3,11 +3,15 @@
  * layout that places the data folder, the user data folder under XDG rules, the ini file's path,
  * the tracer pid read from status text, and the OS name. The choosers take their inputs as
  * arguments, and ChooseIniPath takes a usability predicate, so the rows need no real environment.
+ * UserConfigFolder, UserDataFolder and IniPath read the environment themselves: their tests set the
+ * variables and put them back.
  */
 #include "platform/system/process_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -79,6 +83,45 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(ChooseUserFolder(r.xdg, r.home, ".local/share"), r.expected) << r.name;
+}
+
+// Sets an environment variable (null: unsets it) and puts its old state back at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProcessInfo, UserFoldersReadTheEnvironment) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  const ScopedVariable home("HOME", root.c_str());
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", (root + "/cfg").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (root + "/data").c_str());
+    EXPECT_EQ(UserConfigFolder(), root + "/cfg/vexalorn/");
+    EXPECT_EQ(UserDataFolder(), root + "/data/vexalorn/");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), root + "/.config/vexalorn/");
+  EXPECT_EQ(UserDataFolder(), root + "/.local/share/vexalorn/");
 }
 
 struct IniCase {
@@ -159,6 +202,21 @@
                 "/home/u/.config/vexalorn/vexalorn.ini"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ProcessInfo, IniPathReadsTheEnvironmentAndMakesTheFolder) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(MakeFolders(root + "/own"));
+  const ProgramLayout layout{root + "/", root + "/", true};
+  const ScopedVariable config("XDG_CONFIG_HOME", (root + "/cfg").c_str());
+  {
+    const ScopedVariable own("VEXALORN_HOME", (root + "/own").c_str());
+    EXPECT_EQ(IniPath(layout), root + "/own/vexalorn.ini");
+  }
+  const ScopedVariable own("VEXALORN_HOME", nullptr);
+  EXPECT_EQ(IniPath(layout), root + "/cfg/vexalorn/vexalorn.ini");
+  EXPECT_TRUE(FolderExists(root + "/cfg/vexalorn"));
+}
+
 TEST(ProcessInfo, TracerPidIsRead) {
   // The number is what follows the tab on the TracerPid line, and a missing line reads as 0.
   EXPECT_EQ(TracerPidOf("Name:\tx\nState:\tR\nTracerPid:\t4711\nUid:\t0\n"), 4711);
